Several update and backup tests run on one chip family, although the program drives six, so a fault in another family's handling could pass unseen. I want each family covered for:
- an update over an older, longer ROM
- a card whose disable fails after programming
- a backup programmed back
- a backup of a ROM without signature
- ignored program commands

Ignored erases should be covered for the byte-programmed families, and the return to the ROM array for both families that need a reset after identification. Existing checks keep their strength; affected backup and read-mode tests may get new names.

The program supports six chip families, and the test support code already offers them through `test::kFamilies` and `test::family_names()`. Several tests here still name one family in their `standard_machine` call. The disable failure, the fed-back backup, the ROM without signature and the read-mode test each build one card with one fixed chip. The fault table has `ignore_program` for two families and `ignore_erase` for two.

This matters because the families do not behave alike. Some take a whole page after one program command, others a single byte. Some are read as 16-bit words, others as bytes after a reset. Their waits and polling limits differ too. A test on a page-programmed chip therefore says little about the byte-programmed path, and a mistake in one family's table row could leave all of these single-family tests green.

The first gap I close is the update over an older ROM. The `FamilyCase` rows carry a chip, a block count, a ROM size and a mark count, but nothing about what the chip held before. The older content is what makes a shorter image interesting: if the erase or the page handling misses the tail, stale bytes stay behind the new ROM. I want this stated directly and for each family, not left to a fault case that happens to include it.

`UpdateOverOlderRom` fills the chip with a 131072-byte ROM made from seed 7 and then updates it with an image of 1, 2 or 4 blocks plus 100 bytes. With one block, the image file has 16484 bytes. The flash must end up with the first 16384 bytes of the image and 0xFF in the remaining 114688 bytes. The extra 100 bytes do not make a whole block, so they must not appear in the flash either.

Before the update, the test asserts that the flash equals the older ROM. Without that assertion, a mistake in the setup could start the chip erased, and the test would then pass without exercising the replacement at all. It also asserts that the chip was identified, and it checks at the end that `rom_enabled()` is false, so a successful update has to give the flash access back as well.

I considered adding the missing families to the `FamilyCase` table instead. Each row there needs an exact mark count, and the visible counts, 11 for eight blocks on one family and 9 for six on another, belong to those families. For the others I would have to infer the number, because a family that identifies its chip again before the erase probably draws a different count. A separate suite about flash contents avoids asserting a guess and leaves the mark checks as they are.

In the fault table, I add `ignore_program` for the four families that lack it, with eight blocks like the two present rows. A chip that accepts the command and changes nothing must give `RES_HW_ERROR`, whether the failure shows in the read-back or in the status poll. The page-programmed family among the four is allowed more than one try per page, which makes it worth having: repeated sends must still end in a failure, not in success.

For `ignore_erase`, I add only the two remaining byte-programmed families, with two blocks as in the present rows. A byte can only lose bits when it is programmed, so new data over an unerased ROM must mismatch somewhere. A page chip erases each page as it programs it, so an ignored chip erase probably does no harm to the pages that are written. The right expectation there is a different question, and I do not want to put an uncertain result in this table.

The disable test checks a subtle outcome: the hook refuses the write of 0 to register 0x32 once byte 0 of the flash is 0x55. The update must report `RES_HW_ERROR`, yet the 32768-byte image must be complete in the flash. At present this is shown for one page-programmed chip. I run the same body in a loop over `test::family_names()`, with a fresh `SimBench` for each family and a `SCOPED_TRACE` so that a failure names the chip.

A loop fits there because the test belongs to `UpdateOps`, whose other tests are plain `TEST` cases, and `TEST_P` would need a fixture class, which `UpdateOps` does not have. Both checks in the body are `EXPECT_EQ`, so one failing family does not hide the next. The hook captures by reference, but the bench and the hook both live inside one iteration, so no hook outlives its bench.

The read-mode test needs more care about which families it takes. Its present comment speaks of the codes C2 18, which belong to one chip. The core's chip table says that a second family also leaves identification only on a reset, and that is exactly the condition this test guards. I run it on those two and reword the comment so that it speaks of the maker and device codes in general. The three `array_shows()` checks, after identification, after a backup and after an update, stay as they are.

The two backup tests become parameterised over all the families and share one fixture, `BackupOfEachFamily`. In the round trip, a 49152-byte ROM is padded with 0xFF to 131072 bytes, saved to the diskette and programmed back. Today this is shown for one byte-programmed chip read as words. In future, the families read as bytes and the page-programmed ones must return the same 131072 bytes too.

For the ROM without signature, length byte 0x40 must still give a saved file of 32768 bytes that equals the start of the ROM. This holds whatever the family, because the missing signature must not stop a backup. Only the chip in the machine changes; the size check and the content comparison remain.

Moving these tests to new fixtures changes their names, so anyone who filters by the old `ChipModes` name, or by `BackupOps` for these two backup tests, has to use the new ones. I chose specific fixture names so that they are unlikely to clash with suites elsewhere in the test program. No production code needs to change, since every expectation applies an outcome already required of one family to others that go through the same operations. If one of the new cases fails, I would treat that as a finding about that family and not loosen the check.

@@ -78,6 +78,30 @@
                                            // Blocks past 64 KB at their own offsets.
                                            FamilyCase{"W29C", 8, 128, 11},
                                            FamilyCase{"AT49F", 6, 128, 9}));
+
+// An update over an older ROM that fills the chip: on every family the
+// image's whole blocks, and erased bytes from there to the chip's end.
+class UpdateOverOlderRom : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(UpdateOverOlderRom, LeavesTheImageAndErasedBytes) {
+    const char* chip = std::get<0>(GetParam());
+    const int blocks = std::get<1>(GetParam());
+    SimBench b;
+    const auto image = make_rom(static_cast<uint32_t>(blocks) * 16384 + 100, 0x40);
+    const auto older = make_rom(131072, 0, true, true, 7);
+    b.write_file("IMG.BIN", image);
+    b.write_file("card0.rom", older);
+    vv::Run& run = b.start(standard_machine({{chip, 128}}), "img.bin<Enter>");
+    ASSERT_NE(run.ROM_NUMBER, RomNumber::ROM_UNKNOWN);
+    ASSERT_EQ(b.flash(), older);
+    EXPECT_EQ(update_card(run), Result::RES_PASS);
+    EXPECT_EQ(b.flash(), expected_flash(image));
+    EXPECT_FALSE(b.machine().card(0).rom_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UpdateOverOlderRom,
+                         ::testing::Combine(::testing::ValuesIn(test::family_names()),
+                                            ::testing::Values(1, 2, 4)));
 
 struct FaultCase {
     const char* chip;
@@ -119,8 +143,16 @@
                       FaultCase{"AT29C010A", {{"stuck_busy", true}}, 8, Result::RES_HW_ERROR},
                       FaultCase{"AT49F", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
                       FaultCase{"W29C", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
+                      FaultCase{"MX29F", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
+                      FaultCase{"SST39SF010A", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
+                      FaultCase{"AM29F010", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
+                      FaultCase{"AT29C010A", {{"ignore_program", true}}, 8, Result::RES_HW_ERROR},
+                      // Byte chips only: a page chip erases each page as it
+                      // programs it.
                       FaultCase{"MX29F", {{"ignore_erase", true}}, 2, Result::RES_HW_ERROR},
                       FaultCase{"AT49F", {{"ignore_erase", true}}, 2, Result::RES_HW_ERROR},
+                      FaultCase{"SST39SF010A", {{"ignore_erase", true}}, 2, Result::RES_HW_ERROR},
+                      FaultCase{"AM29F010", {{"ignore_erase", true}}, 2, Result::RES_HW_ERROR},
                       FaultCase{"AT49F", {{"boot_block_locked", true}}, 8, Result::RES_HW_ERROR},
                       FaultCase{"W29C", {{"slow", true}}, 8, Result::RES_PASS},
                       FaultCase{"MX29F", {{"slow", true}}, 8, Result::RES_PASS},
@@ -189,16 +221,19 @@
 }
 
 TEST(UpdateOps, FailingDisableComesAfterACompleteProgramming) {
-    SimBench b;
     const auto image = make_rom(32768, 0x40);
-    b.write_file("IMG.BIN", image);
-    vv::Run& run = b.start(standard_machine({{"W29C", 64}}), "img.bin<Enter>");
-    // The disable clears the high word first; fail it once the header is in.
-    b.platform().fail_config_write = [&](uint16_t reg, uint16_t value) {
-        return reg == 0x32 && value == 0 && b.flash()[0] == 0x55;
-    };
-    EXPECT_EQ(update_card(run), Result::RES_HW_ERROR);
-    EXPECT_EQ(b.flash(), expected_flash(image));
+    for (const char* chip : test::family_names()) {
+        SCOPED_TRACE(chip);
+        SimBench b;
+        b.write_file("IMG.BIN", image);
+        vv::Run& run = b.start(standard_machine({{chip, 64}}), "img.bin<Enter>");
+        // The disable clears the high word first; fail it once the header is in.
+        b.platform().fail_config_write = [&](uint16_t reg, uint16_t value) {
+            return reg == 0x32 && value == 0 && b.flash()[0] == 0x55;
+        };
+        EXPECT_EQ(update_card(run), Result::RES_HW_ERROR);
+        EXPECT_EQ(b.flash(), expected_flash(image));
+    }
 }
 
 TEST(UpdateOps, WriteProtectedDisketteIsReadAndProgrammed) {
@@ -286,14 +321,17 @@
                          ::testing::Values(LongCase{"W29C", true, 0xDC, 17},
                                            LongCase{"MX29F", false, 0xDB, 12}));
 
-// An MX29F is put back in read mode after it was asked its ID: the window
-// shows the ROM, not C2 18, to whatever reads it next.
-TEST(ChipModes, AnMx29fAnswersWithItsArrayAfterEveryOperation) {
+// A chip that leaves identification only on a reset is put back in read
+// mode after it was asked its ID: the window shows the ROM, not the maker
+// and device codes, to whatever reads it next.
+class ArrayAfterOperations : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ArrayAfterOperations, TheChipAnswersWithItsArray) {
     SimBench b;
     const auto rom = make_rom(131072, 0x40);
     b.write_file("card0.rom", rom);
     b.write_file("IMG.BIN", make_rom(32768, 0x40, true, true, 3));
-    vv::Run& run = b.start(standard_machine({{"MX29F", 64}}), "b.bin<Enter>img.bin<Enter>");
+    vv::Run& run = b.start(standard_machine({{GetParam(), 64}}), "b.bin<Enter>img.bin<Enter>");
     auto array_shows = [&] {
         sim::FlashChip& chip = *b.machine().card(0).chip();
         const uint64_t now = b.machine().now_ns();
@@ -306,29 +344,39 @@
     EXPECT_TRUE(array_shows()) << "after an update";
 }
 
-TEST(BackupOps, ABackupFedBackProgramsTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(ResetFamilies, ArrayAfterOperations,
+                         ::testing::Values("MX29F", "AM29F010"));
+
+// What a backup holds does not depend on how the family is read or
+// programmed.
+class BackupOfEachFamily : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BackupOfEachFamily, FedBackProgramsTheSameBytes) {
     SimBench b;
     auto rom = make_rom(49152, 0x60);  // 48 KB, valid signature and sum
     rom.resize(131072, 0xFF);
     b.write_file("card0.rom", rom);
-    vv::Run& run = b.start(standard_machine({{"AT49F", 64}}), "a:\\rom.bin<Enter>a:\\rom.bin<Enter>");
+    vv::Run& run = b.start(standard_machine({{GetParam(), 64}}), "a:\\rom.bin<Enter>a:\\rom.bin<Enter>");
     ASSERT_EQ(backup_card(run), Result::RES_PASS);
     EXPECT_EQ(b.read_file("floppy-a/rom.bin").size(), 49152u);
     EXPECT_EQ(update_card(run), Result::RES_PASS);
     EXPECT_EQ(b.flash(), rom);
 }
 
-TEST(BackupOps, ARomWithoutSignatureIsSavedAllTheSame) {
+TEST_P(BackupOfEachFamily, ARomWithoutSignatureIsSavedAllTheSame) {
     SimBench b;
     auto rom = make_rom(32768, 0x40, false);
     rom.resize(131072, 0xFF);
     b.write_file("card0.rom", rom);
-    vv::Run& run = b.start(standard_machine({{"W29C", 64}}), "raw.bin<Enter>");
+    vv::Run& run = b.start(standard_machine({{GetParam(), 64}}), "raw.bin<Enter>");
     ASSERT_EQ(backup_card(run), Result::RES_PASS);
     const auto saved = b.read_file("raw.bin");
     ASSERT_EQ(saved.size(), 32768u);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rom.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, BackupOfEachFamily,
+                         ::testing::ValuesIn(test::family_names()));
 
 }  // namespace
 }  // namespace vv
